The trailer fuzz target leaves parts of the contract in image/Trailer.h unchecked. TrailerOffset is never called directly, so sizes beyond the small files the target builds are not tried. When a short file is refused, only ImageTrailer is checked for being left alone, although ImageModel and ImageVersion must also keep their contents. A path that names no file is not tried at all.

Please have the target check the position rule on arbitrary sizes, including ones past 32 bits, the model and version after a refusal, and a missing file after a successful read. Existing inputs must keep their meaning.

The target works out the trailer position itself inside CheckTrailer, as the variable at, and then judges ReadImageTrailer by it. That covers the position rule only through files that are really written to disk. Trailer.h also declares TrailerOffset, which states the same rule as a plain function of a 64-bit size and one byte, and the target never calls it.

The gap matters most at sizes a fuzz file cannot have. The filler count is taken modulo 196608, so the files stay small, while TrailerOffset accepts an int64_t. If it narrowed the size to 32 bits on the way, the checks on ReadImageTrailer would still pass, because each file they use fits easily.

The second gap is in the refusal branch. Before the read, ImageTrailer is filled with 0xA5 and ImageSize is set to 12345. After a TooShort refusal the target checks that ImageSize is 0 and that the trailer bytes are still 0xA5. The header promises that ImageModel and ImageVersion keep what they held too, but nothing fills them with a known value and nothing looks at them afterwards.

The third gap is the NotOpened failure. CheckTrailer always writes its file before reading it, so the path it passes exists. The interesting case is a missing path right after a good read: the new failure must set ImageSize to 0 while the earlier trailer, model and version stay in place. That is the state in which a stale trailer could be mistaken for a loaded one.

For the position rule I want one reference, ReferenceOffset, used both by the file check and by the direct check. It chooses 65584 or 48 as the distance back and returns -1 when the size is smaller than that distance. For a file this agrees with the nested conditions that compute at today: below 48 bytes the answer is -1 whatever the byte, and after 0xFF it is -1 up to 65583 bytes. I keep the numbers literal instead of using kTrailerNearBack and kTrailerFarBack, because a reference that shares constants with the code under test would follow a wrong constant without complaint.

I could simply replace the computation of at with a call to TrailerOffset, but then ReadImageTrailer would be judged by a function it probably uses itself, and a mistake in the rule would cancel out. Comparing TrailerOffset with the reference, and then ReadImageTrailer with the same reference, keeps both comparisons independent.

The sizes have to come from somewhere, and the obvious choice is new bytes in the input. That would shift the file's own bytes and change the meaning of any saved corpus, so I reuse bytes 0 to 5 instead. Bytes 0-3, read as an unsigned value, become the low 32 bits of a size and byte 5 supplies the next eight bits, which gives sizes of up to 40 bits. They are never negative, which is right for a file length. The same bytes still feed CheckArithmetic exactly as before.

Random 32-bit values rarely land next to 48 or 65584, so two more sizes are derived from byte 4. One is the byte itself, 0 to 255, which straddles 48. The other is 65584 - 128 plus the byte, which straddles 65584. Each size is tried with a byte from the input and again with 0xFF, since a random byte is 0xFF only once in 256 values.

Take byte 4 equal to 127. The third size is then 65583, where 0xFF must give -1 and any other byte 65535. With byte 4 equal to 128 the size is 65584, and the two answers are 0 and 65536. Now take byte 5 equal to 1 and bytes 0-3 all zero: the size is 4294967296, and the expected offsets are 4294967248 for an ordinary byte and 4294901712 after 0xFF. A version that cut the size to 32 bits would see 0 and return -1. Today that input reaches only the arithmetic checks with those bytes; with the direct check it traps.

For the refusal, consider an input whose filler is 0 and whose file is ten bytes long. At present a ReadImageTrailer that cleared ImageModel before returning TooShort would pass. With the model filled with 'M' and the version with 'V' beforehand, the comparison after the refusal fails and the target traps. I fill only the characters and leave the final zero of both arrays alone, so they remain valid strings, as they are in the program.

The missing path is FilePath() with ".missing" appended. The base name comes from mkstemp, so nothing else should own the longer name, and the target itself creates no such file. CheckMissing copies the trailer, model and version, makes the call, and then requires NotOpened, an ImageSize of 0 and unchanged copies. I run it only after the successful checks, because ImageSize is then known to be at least 48 and a change to 0 really proves something. The cost is one failed lookup per successfully read file, which is small next to writing the file.

Every new expectation follows from the comments in Trailer.h, so the target should pass with the program as it stands. The existing checks all remain, including the 0xA5 comparison. The opening comment also has to change, since it lists what the target exercises and which input bytes serve which purpose. A useful trial of the result would be to break TrailerOffset by one at 65584 and confirm that the target traps quickly.

@@ -1,11 +1,13 @@
-// libFuzzer target: ReadImageTrailer on arbitrary files, and the LastBlockKb
-// arithmetic and size rule on arbitrary figures, each checked against a
-// reference worked out in 64 bits. Any difference traps.
+// libFuzzer target: ReadImageTrailer on arbitrary files and on a missing one,
+// TrailerOffset on arbitrary sizes, and the LastBlockKb arithmetic and size
+// rule on arbitrary figures, each checked against a reference worked out in
+// 64 bits. Any difference traps.
 //
 // Input layout: bytes 0-3 image size for the arithmetic (little-endian,
 // signed), byte 4 block size KiB, byte 5 block count, bytes 6-8 a count of
 // filler bytes put in front of the rest (so that files long enough for the
 // second trailer position are reachable), bytes 9.. the file's own bytes.
+// Bytes 0-5 also supply the sizes and first bytes tried on TrailerOffset.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +45,26 @@
     }
 }
 
+// The position rule, worked out apart from TrailerOffset: 48 bytes back, or
+// 65584 back after 0xFF; -1 when the file is too short for that.
+int64_t ReferenceOffset(int64_t size, uint8_t firstByteNear) {
+    const int64_t back = firstByteNear == 0xFF ? 65584 : 48;
+    return size >= back ? size - back : -1;
+}
+
+void CheckOffset(int64_t size, uint8_t firstByteNear) {
+    Check(TrailerOffset(size, firstByteNear) == ReferenceOffset(size, firstByteNear));
+    Check(TrailerOffset(size, 0xFF) == ReferenceOffset(size, 0xFF));
+}
+
+void CheckOffsets(uint32_t low, uint8_t high, uint8_t other) {
+    // Any size of up to 40 bits, far past the files written below.
+    CheckOffset(int64_t{high} << 32 | low, other);
+    // Sizes on both sides of 48 and of 65584.
+    CheckOffset(other, high);
+    CheckOffset(int64_t{65584 - 128} + other, high);
+}
+
 const std::string &FilePath() {
     static const std::string path = [] {
         char name[] = "/tmp/quorvel-trailer-fuzz-XXXXXX";
@@ -55,6 +77,26 @@
     return path;
 }
 
+// A path that names no file, tried after a good read: no image counts as
+// loaded any more, but the earlier trailer's bytes stay as they were.
+void CheckMissing() {
+    uint8_t trailer[sizeof ImageTrailer];
+    char model[sizeof ImageModel];
+    char version[sizeof ImageVersion];
+    std::memcpy(trailer, ImageTrailer, sizeof trailer);
+    std::memcpy(model, ImageModel, sizeof model);
+    std::memcpy(version, ImageVersion, sizeof version);
+
+    const std::string path = FilePath() + ".missing";
+    TrailerFailure why = TrailerFailure::None;
+    Check(!ReadImageTrailer(path.c_str(), &why));
+    Check(why == TrailerFailure::NotOpened);
+    Check(ImageSize == 0);
+    Check(std::memcmp(trailer, ImageTrailer, sizeof trailer) == 0);
+    Check(std::memcmp(model, ImageModel, sizeof model) == 0);
+    Check(std::memcmp(version, ImageVersion, sizeof version) == 0);
+}
+
 void CheckTrailer(const std::vector<uint8_t> &file) {
     FILE *out = std::fopen(FilePath().c_str(), "wb");
     if (out == nullptr) std::abort();
@@ -63,14 +105,14 @@
 
     // An earlier trailer that must never be taken for this file's.
     std::memset(ImageTrailer, 0xA5, sizeof ImageTrailer);
+    std::memset(ImageModel, 'M', sizeof ImageModel - 1);
+    std::memset(ImageVersion, 'V', sizeof ImageVersion - 1);
     ImageSize = 12345;
 
     const size_t size = file.size();
-    long long at = -1;
-    if (size >= 48) {
-        at = static_cast<long long>(size) - 48;
-        if (file[size - 48] == 0xFF) at = size >= 65584 ? static_cast<long long>(size) - 65584 : -1;
-    }
+    const uint8_t firstByteNear = size >= 48 ? file[size - 48] : 0;
+    const int64_t at = ReferenceOffset(static_cast<int64_t>(size), firstByteNear);
+    Check(TrailerOffset(static_cast<int64_t>(size), firstByteNear) == at);
 
     TrailerFailure why = TrailerFailure::None;
     const bool read = ReadImageTrailer(FilePath().c_str(), &why);
@@ -80,6 +122,8 @@
         Check(why == TrailerFailure::TooShort);
         Check(ImageSize == 0);
         for (uint8_t b : ImageTrailer) Check(b == 0xA5);
+        for (size_t i = 0; i < sizeof ImageModel - 1; ++i) Check(ImageModel[i] == 'M');
+        for (size_t i = 0; i < sizeof ImageVersion - 1; ++i) Check(ImageVersion[i] == 'V');
         return;
     }
     Check(read);
@@ -88,6 +132,7 @@
     Check(std::memcmp(ImageTrailer, file.data() + at, 30) == 0);
     Check(std::memcmp(ImageModel, file.data() + at, 24) == 0 && ImageModel[24] == 0);
     Check(std::memcmp(ImageVersion, file.data() + at + 24, 4) == 0 && ImageVersion[4] == 0);
+    CheckMissing();
 }
 }  // namespace
 
@@ -96,6 +141,7 @@
     int32_t imageSize;
     std::memcpy(&imageSize, data, 4);
     CheckArithmetic(imageSize, data[4], data[5]);
+    CheckOffsets(static_cast<uint32_t>(imageSize), data[5], data[4]);
 
     const size_t filler = (size_t{data[6]} | size_t{data[7]} << 8 | size_t{data[8]} << 16) % 196608;
     std::vector<uint8_t> file(filler, 0x5A);
